When the operator enters a number a field cannot take, the panel says why. Two other refused entries give no reason: a text longer than its field allows, and an entry whose field was dimmed or hidden while the operator was still editing it. In both cases the typed entry simply disappears. The operator should read why at the field and on the status line, with a too-long text saying how many characters it is over. Where such a message, or the existing "is not a number" one, quotes a very long text, it should quote just the start.

The numeric side of this operator path already treats a refusal as something the operator must read. operator_set_value asks refusal_of for a reason and hands it to refuse, which stores it in the control's refusal, notifies the view and writes the page's status message. The text side has no such step. operator_set_text compares text.size() with max_length and returns false, and its comment says only that the entry is never cut behind the operator's back. That is the right policy, but the operator is never told that it was applied.

The loss is real, because end_edit has already run by then. It clears editing and draft and notifies the view, so the field goes back to the control's value. Take a text input with max_length 12 and the entry "VOLT 3.3;CURR 1", which is 15 bytes. Today the function returns false, refusal stays as it was and no status message is written. The command vanishes and nothing says that it was 3 characters too long.

The second silent case is an edit whose field closes under it. If the program dims or hides a field while the operator is typing, the next operator_edit ends the edit and returns false. operator_set_value and operator_set_text do the same when the commit comes first. The operator sees the old value return and may well believe that the entry went through.

For the length case I add an overload of refusal_of that takes a std::string, next to the one that takes a double. Both setters then have the same shape: ask for a reason, refuse with it if there is one, otherwise take the entry. I prefer that to building the message inside operator_set_text, because the numeric path already sets the pattern, and the wording belongs with the other operator wording.

The limit is in bytes, but an operator counts characters, so a message about bytes would be wrong for any text outside ASCII. What helps is the number of characters to take off the end. I count the bytes from the limit onward that start a UTF-8 character, and add one when the byte at the limit is a continuation byte, because the character it belongs to does not fit either.

With a limit of 4, the text "25 µΩ" is 7 bytes. The byte at index 4 is the second half of µ, so µ counts as one, and Ω, which starts at index 5, makes it two. Removing two characters leaves "25 " with 3 bytes, which fits, while removing only one would leave 5 bytes, which does not. For plain ASCII the count is simply the size minus the limit, so the 15-byte command above gives "\"VOLT 3.3;CURR 1\" is 3 characters too long for this field: not sent".

A text that is too long is also the text most likely to fill the status line and push the reason out of sight. So the quoting goes through one helper, quoted, which repeats up to 40 bytes in full and otherwise cuts at a character boundary and adds three dots. The "is not a number" message in operator_commit quotes the typed text as well, and I send it through the same helper. An entry of up to 40 bytes gives exactly the message it gives now, and only a longer one is shortened.

For the closed field, the setters need to know whether an edit was in progress, and end_edit is the one place that knows this and then erases it. I let it return that fact. Reading c->editing before each call would also work, but it would be a separate line to keep in the right order at three call sites. The remaining callers of end_edit can ignore the result.

The distinction matters, because a dimmed or hidden control without an edit must keep answering a plain false. Calling operator_set_value on a dimmed control is an ordinary refusal, and writing a status message there would be new noise. refuse_closed therefore returns false at once unless an edit was cut short. Otherwise it goes through refuse, naming whether the field was disabled or hidden and which entry was lost.

Suppose a numeric field with unit "V" has the draft "45" when the program dims it, and then the commit arrives. Today operator_set_value ends the edit and returns false without a word. With the change it still returns false and the value still stays, but refusal and the status message read "the field was disabled before 45 V was entered: not sent". If the text arrives through operator_edit instead, as it does first when the view calls operator_enter, the message quotes "45" as typed, because no number has been parsed at that point.

There is no double message on that route. operator_enter runs operator_edit and then operator_commit, joined by &&, and operator_edit has already returned false. A later operator_edit on the same dimmed field finds editing false and stays quiet. A text that is not a number still gets the "is not a number" reason even on a field that closed meanwhile, since operator_commit reports that before it reaches the setter.

In operator_set_value I test takes_operator_input and the NaN check before the dimmed test. All of these return false today, so the order does not alter any result, and it keeps a NaN from being quoted to the operator as an entry. In operator_set_text the kind check moves ahead for the same reason. Since a text input can now carry a refusal, an accepted text must also clear it, so operator_set_text calls take_entry just as the numeric case does. Without that call the field would go on showing an old reason beside a good value.

One cost is worth stating. The status message for a closed field can replace one that the program wrote when it dimmed the field, for instance about a lost connection. I accept that, because the refused number already writes to the same line, and a hidden field has no other place where its reason can be read. Whether a page depends on keeping its own message in that moment probably deserves a check.

Tests should pin the too-long message with its count, both for one character over, where the word is singular, and for a multi-byte character straddling the limit. They should check that the stored text is unchanged, that no callback runs, and that the next accepted text empties refusal. For closed fields they should dim and hide during an edit, through operator_edit and through operator_commit, and confirm that a dimmed field without an edit writes no status message. A non-number longer than 40 bytes should show its shortened quotation.

@@ -20,18 +20,55 @@
 }
 
 // Ends an edit in progress: the view shows the control as the model holds it again.
-void end_edit(int p, int id, control &c) {
+// True when there was an edit to end.
+bool end_edit(int p, int id, control &c) {
     if (!c.editing)
-        return;
+        return false;
     c.editing = false;
     c.draft.clear();
     notify(p, id, change::attributes);
+    return true;
 }
 
 // A number in an operator's message: as typed for the entry, with the field's
 // decimals for its limits.
 std::string with_unit(const std::string &number, const control &c) {
     return c.unit.empty() ? number : number + " " + c.unit;
+}
+
+// Is `byte` inside a UTF-8 character, after its first byte?
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The operator's text as a message quotes it: of a long one only the start, cut at a
+// character boundary, so that the reason after it stays in sight.
+std::string quoted(const std::string &text) {
+    constexpr std::size_t most_bytes = 40;
+    if (text.size() <= most_bytes)
+        return "\"" + text + "\"";
+    std::size_t end = most_bytes;
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Why the operator's text cannot be entered into `c`; empty when it can. The limit is
+// in bytes; the operator reads how many characters to take off the end.
+std::string refusal_of(const control &c, const std::string &text) {
+    if (c.max_length <= 0)
+        return {};
+    const std::size_t limit = static_cast<std::size_t>(c.max_length);
+    if (text.size() <= limit)
+        return {};
+    // A character that begins within the limit and ends beyond it does not fit either.
+    std::size_t over = continues_character(text[limit]) ? 1 : 0;
+    for (std::size_t i = limit; i < text.size(); ++i) {
+        if (!continues_character(text[i]))
+            ++over;
+    }
+    return quoted(text) + " is " + std::to_string(over) + (over == 1 ? " character" : " characters") +
+           " too long for this field: not sent";
 }
 
 // Why the operator's number cannot be entered into `c`; empty when it can.
@@ -52,6 +89,16 @@
     return false;
 }
 
+// An entry into a dimmed or hidden control. When the control closed during an edit
+// (`cut_short`), the operator reads what became of `entry`, given as the message shows
+// it; without an edit it is refused without a word.
+bool refuse_closed(int p, int id, control &c, bool cut_short, const std::string &entry) {
+    if (!cut_short)
+        return false;
+    const std::string closed = c.visible ? "disabled" : "hidden";
+    return refuse(p, id, c, "the field was " + closed + " before " + entry + " was entered: not sent");
+}
+
 void take_entry(int p, int id, control &c) {
     if (c.refusal.empty())
         return;
@@ -77,9 +124,11 @@
     control *c = control_at(p, id);
     if (!c)
         return false;
-    end_edit(p, id, *c);
-    if (c->dimmed || !c->visible || !c->takes_operator_input() || value != value)
-        return false;
+    const bool cut_short = end_edit(p, id, *c);
+    if (!c->takes_operator_input() || value != value)
+        return false;
+    if (c->dimmed || !c->visible)
+        return refuse_closed(p, id, *c, cut_short, with_unit(format_shortest(value), *c));
     switch (c->kind) {
     case control_kind::numeric:
         if (const std::string why = refusal_of(*c, value); !why.empty())
@@ -106,11 +155,15 @@
     control *c = control_at(p, id);
     if (!c)
         return false;
-    end_edit(p, id, *c);
-    if (c->dimmed || !c->visible || c->kind != control_kind::text_input)
-        return false;
-    if (c->max_length > 0 && text.size() > static_cast<std::size_t>(c->max_length))
-        return false; // what the operator entered is never cut behind their back
+    const bool cut_short = end_edit(p, id, *c);
+    if (c->kind != control_kind::text_input)
+        return false;
+    if (c->dimmed || !c->visible)
+        return refuse_closed(p, id, *c, cut_short, quoted(text));
+    // What the operator entered is never cut behind their back: too long, it is refused.
+    if (const std::string why = refusal_of(*c, text); !why.empty())
+        return refuse(p, id, *c, why);
+    take_entry(p, id, *c);
     const bool changed = c->text != text;
     c->text = text;
     return entered(p, id, changed);
@@ -132,8 +185,10 @@
     if (!c || !takes_typed_entry(*c))
         return false;
     if (c->dimmed || !c->visible) {
-        end_edit(p, id, *c); // dimmed or hidden during an edit: the field shows the value again
-        return false;
+        // Dimmed or hidden during an edit: the field shows the value again, and the
+        // operator reads why the entry is gone.
+        const bool cut_short = end_edit(p, id, *c);
+        return refuse_closed(p, id, *c, cut_short, quoted(text));
     }
     c->editing = true;
     c->draft = text;
@@ -160,8 +215,8 @@
         end_edit(p, id, *c);
         return refuse(
             p, id, *c,
-            "\"" + typed +
-                "\" is not a number (one decimal point or comma, no thousands separators): not sent");
+            quoted(typed) +
+                " is not a number (one decimal point or comma, no thousands separators): not sent");
     }
     return operator_set_value(p, id, *number);
 }
